Deliveries that reach the worker while it waits for the broker's answer to a request can go astray when that answer ends the consumer. After closeChannel() they turn up later than consumerEnded. After closeConnection() they are lost, and the same happens when the broker replies to a request by closing the connection. Messages that came in ahead of such a broker close or close confirmation should reach messagesReceived first, before consumerEnded and before the outcome is settled. On closeChannel(), consumerEnded may therefore wait for the broker's answer. closeConnection() must still emit no consumerEnded.

Each request in this worker is a blocking library call, and rabbitmq-c does not stop reading while it waits for the reply. Any frame on the socket that is not the awaited answer goes into an internal queue, and a delivery sent just ahead of a close-ok is such a frame. When the call returns, the library may hold whole messages that the worker has not looked at yet. amqp_frames_enqueued() tells whether that queue has anything in it.

The present closeChannel() takes no account of this. It calls endConsumer() before amqp_channel_close(), so gathered deliveries and consumerEnded go out, and only then does the request wait for its answer. Whatever arrives during that wait is still in the library's queue when the outcome succeeds. A later turn will probably pick those messages up, carrying the tag of a consumer whose end has already been announced.

closeConnection() is worse, because it clears _consumerTag, sends amqp_connection_close() and goes straight to teardown(), which gives up the connection and the library's queue with it. The consumer runs with automatic acknowledgement, so the broker has most likely forgotten those messages already and nobody will send them again. The client calls closeConnection() both as an ordinary operation and on its own way out, so this is an everyday path.

failureOf() has the same gap for requests that the broker answers with a close. If a declare fails on a channel that also carries a consumer, the reply is channel.close, and deliveries queued before it are still unread when endConsumer() runs. In the connection.close branch, teardown() follows at once and they are gone.

Take three deliveries that arrive between the channel close request and close-ok. Under the present lines the receiver sees consumerEnded, then the settled outcome, and the three messages some time afterwards. Under the new lines it sees the three messages, then consumerEnded, then the outcome. With closeConnection() the present lines deliver none of the three, while the new ones deliver all three and then settle the outcome, still without a consumerEnded.

The order on the wire is what makes this safe. The broker's answer follows the deliveries it sent before, so once the answer has been read, those deliveries are complete in the library's queue. Reading them out at that moment needs no further request. I considered sending basic.cancel first and closing afterwards, but that adds a round trip that can itself time out, and it gives no guarantee that the close answer does not already give.

The reading itself should go through poll(), since it already gathers deliveries and hands them over in groups. A small file-local template, drainQueue(), runs a turn for as long as the connection exists and frames are queued. It takes the connection by reference on purpose: if a turn loses the connection, the pointer becomes null and the loop ends without touching freed state. Each turn takes at least one frame, so the loop always makes progress.

Putting the drain into endConsumer() looks tempting, because every ending that emits consumerEnded passes through it. However, endConsumer() also runs when the library itself reports a failure. The queue may then stop in the middle of a message, and reading on would probably wait for body frames from a dead socket and report a second failure. I therefore drain only where the broker has answered, and leave the AMQP_RESPONSE_LIBRARY_EXCEPTION branch of failureOf() as it is. closeConnection() makes the same distinction by checking that reply_type is not a library exception.

Frames other than deliveries need care too. While a connection close is waiting, the broker may have queued a channel.close or a basic.cancel of its own. Passed through handleFrameOutsideDelivery() as it stands, the first would emit errorOccurred in the middle of a deliberate close, and the second would log a cancelled consumer with an empty tag. So I set _channel to 0 before draining and let that function return early for a frame on a non-zero channel when no channel is open. Methods on channel 0 still get through, so a closing connection is still noticed.

Zeroing _channel early has one trap in failureOf(): the channel close-ok has to be sent on the real channel number. The acknowledgement therefore comes first, then the reset, then the drain. The error object must also be built before any of this, because its text is copied from library memory that later reading may release. Both server branches then need the same sequence, and I would rather write it once, with a channelOnly flag choosing the kind, the acknowledgement and the final teardown().

In closeChannel(), endConsumer() moves behind the answer. On a normal reply the order becomes drain, endConsumer(), succeed. On any other reply failureOf() ends the consumer itself in every branch, so the separate call is not needed there. The visible effect is that consumerEnded no longer goes out before the blocking request but after it, which can be as late as the request's time-out. That delay is the price of the right order, and consumerEnded still precedes the outcome.

If the broker breaks the protocol and leaves a queued message unfinished, the turn will probably give up after its own time-out and report the lost connection. The following steps should cope with that: endConsumer() finds no tag the second time, and teardown() can be repeated. The close outcome still succeeds in that case, because the broker did confirm the close.

The comment at the top of the file says that gathered messages go out ahead of the news. That remains true, but it no longer tells the whole story, so it should mention the queued deliveries as well. No signature changes and the header stays untouched, so callers compile as before.

A test needs a scripted broker that writes some deliveries directly before its answer. It should check the sequence for a channel close, for a connection close with no consumerEnded, and for a declare answered by channel.close, where the messages must precede both consumerEnded and errorOccurred. A further case with a basic.cancel queued before the channel close-ok should show exactly one consumerEnded. I would also close with an empty queue, to confirm that the drain does nothing there.

@@ -4,9 +4,10 @@
  * that have arrived, gathers deliveries in _deliveries and hands them over in groups. The order is
  * connect, open the channel, then declare or consume; an operation without a channel fails at
  * once. Failures meet in failureOf() or loseConnection(), which end the consumer before the
- * connection is destroyed, so that gathered messages still go out ahead of the news. After
- * teardown() a null _connection makes the remaining steps of a turn do nothing, and openChannel()
- * can connect anew.
+ * connection is destroyed, so that gathered messages still go out ahead of the news. Deliveries
+ * that the library queued while it waited for an answer go out ahead of it too, provided that the
+ * broker did answer: see drainQueue(). After teardown() a null _connection makes the remaining
+ * steps of a turn do nothing, and openChannel() can connect anew.
  */
 #include "AmqpConnectionWorker.h"
 
@@ -97,6 +98,18 @@
             .arg(toText(close->reply_text));
     }
     return QStringLiteral("unexpected method 0x%1 from the broker").arg(reply.reply.id, 0, 16);
+}
+
+// Runs turns until the library's queue is empty. While a request waits for its answer, the library
+// queues every other frame it reads, so deliveries sent just before a close are still in there when
+// the request returns. The answer came behind them, which means that they are complete. After a
+// library failure that is not certain, and the queue must be left alone.
+// The connection is taken by reference, because a turn can lose it: null then ends the loop.
+template <class Turn>
+void drainQueue(const amqp_connection_state_t& connection, const Turn& turn)
+{
+    while (connection && amqp_frames_enqueued(connection))
+        turn();
 }
 } // namespace
 
@@ -197,15 +210,18 @@
         outcome->succeed(true);
         return;
     }
-    // Before the request, so that gathered deliveries and consumerEnded go out ahead of the
-    // outcome.
-    endConsumer();
+    // The consumer ends only after the answer, since deliveries may still arrive until then.
     const amqp_rpc_reply_t reply = amqp_channel_close(_connection, _channel, AMQP_REPLY_SUCCESS);
+    // Given up before the queue is drained, so that only deliveries are taken from it.
     _channel = 0;
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+        // The last deliveries first, then consumerEnded, then the outcome.
+        drainQueue(_connection, [this] { poll(); });
+        endConsumer();
         outcome->succeed(true);
         return;
     }
+    // Ends the consumer as well, whatever kind of failure it finds.
     const AmqpException error = failureOf(reply, QStringLiteral("channel close"));
     if (error.kind() != AmqpException::Kind::Channel)
         teardown();
@@ -221,6 +237,13 @@
     // Ending on purpose: the consumer goes quietly, the caller knows why.
     _consumerTag.clear();
     const amqp_rpc_reply_t reply = amqp_connection_close(_connection, AMQP_REPLY_SUCCESS);
+    // Its last messages are still handed over: the broker counts them as delivered, and teardown()
+    // would destroy them with the library's queue. Without an answer from the broker the queue may
+    // end in the middle of a message, so it is not read then. The channel is given up first, so
+    // that a late cancel or channel close in the queue is not reported as a failure.
+    _channel = 0;
+    if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        drainQueue(_connection, [this] { poll(); });
     // Whatever the broker answered, the connection is given up. Afterwards only the plain status
     // number in reply may be read: its decoded data went with the connection.
     teardown();
@@ -356,28 +379,32 @@
 AmqpException AmqpConnectionWorker::failureOf(const amqp_rpc_reply_t& reply, const QString& what)
 {
     switch (reply.reply_type) {
-    case AMQP_RESPONSE_SERVER_EXCEPTION:
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            // Built first, because the close text lies in library memory that teardown() frees.
-            const AmqpException error(
-                AmqpException::Kind::Channel, what + QStringLiteral(": ") + serverCloseText(reply));
+    case AMQP_RESPONSE_SERVER_EXCEPTION: {
+        const bool channelOnly = reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+        // Built first, because the close text lies in library memory that further reading may
+        // release and teardown() frees.
+        const AmqpException error(
+            channelOnly ? AmqpException::Kind::Channel : AmqpException::Kind::Connection,
+            what + QStringLiteral(": ") + serverCloseText(reply));
+        if (channelOnly) {
             // The broker waits for this answer before the channel number may be used again. The
             // connection stays open.
             amqp_channel_close_ok_t ok{};
             amqp_send_method(_connection, _channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-            endConsumer();
-            _channel = 0;
-            return error;
         } else {
-            const AmqpException error(
-                AmqpException::Kind::Connection, what + QStringLiteral(": ") + serverCloseText(reply));
             // Connection methods travel on channel 0, not on the consumer's channel.
             amqp_connection_close_ok_t ok{};
             amqp_send_method(_connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-            endConsumer();
+        }
+        // Only after the answer above, which needs the channel number. What the broker delivered
+        // before it closed goes out ahead of consumerEnded.
+        _channel = 0;
+        drainQueue(_connection, [this] { poll(); });
+        endConsumer();
+        if (!channelOnly)
             teardown();
-            return error;
-        }
+        return error;
+    }
     case AMQP_RESPONSE_LIBRARY_EXCEPTION: {
         const AmqpException error(kindOfLibraryError(reply.library_error),
             what + QStringLiteral(": ") + libraryErrorText(reply.library_error));
@@ -559,6 +586,11 @@
 {
     if (frame.frame_type != AMQP_FRAME_METHOD)
         return;
+    // Left over from a channel that is given up already: its end is reported by whoever closed it,
+    // and a cancel or close found behind that is no news. Channel 0 carries the connection's own
+    // methods, which always count.
+    if (frame.channel != 0 && !_channel)
+        return;
     switch (frame.payload.method.id) {
     case AMQP_BASIC_CANCEL_METHOD:
         // Logged first, because endConsumer() clears the tag. Channel and connection stay open.
